The tests for moving between tables cannot tell the next table from the previous one. Commands 2581 and 2582 are tried with only two shown tables, where both open the same table, and hiding the current table has the same blind spot. The walk through the views stops at 11, 12 and 1, although the table has twelve.

The tests should fail if the two directions are swapped, if the display order is ignored, or if a hidden table is opened, including one at either end. They should also step through every view in both directions. What is checked today must stay checked.

The weakness is in the layout that the table tests share. ThreeTables makes the tables 100, 110 and 120 and hides 110, so exactly two shown tables remain. In a ring of two, the table after the current one is also the table before it.

The present cases show this directly. From 100, command 2581 is expected to open 120, and command 2582 is expected to open 120 as well. From 120, both are expected to open 100. If the two commands were wired the wrong way round, all four cases would still pass, although the test is named after next and previous.

The test for hiding has the same problem. Its name says that the previous shown table opens, and its comment explains 100 as the shown table before 120. But 100 is also the table reached by going forward from 120 and wrapping, so the check holds for either direction.

A third shown table settles the question. With 100, 120 and 130 shown and 110 hidden, the table after 120 is 130 and the table before it is 100. From 120, the new expectations are 130 for 2581 and 100 for 2582, so swapped commands fail at once. The existing layout stays as the first one, because its four expectations are still worth having.

The order itself is the second thing that ThreeTables leaves open. The numbers 100, 110 and 120 ascend, the tables are made in that sequence, and MakeLedger uses the number as the display order. Number, age and display order therefore always agree. OrvCartella documents NextUnitInOrder and PreviousUnitInOrder in terms of display order, and the view describes its switching as following the document's order, so display order is what the test should pin.

I therefore replace ThreeTables with a helper that takes the numbers in display order, the hidden numbers and the current table. It makes the tables by ascending number and then gives each one its place in the display order, counting from 1. Starting at 1 matters because NextUnitInOrder looks for orders above 0 when it is given no unit. In the layout 130, 120, 110, 100 the display order then runs against both number and age. With 110 hidden, the table after 130 is 120, whereas going by number would wrap to 100.

The helper also deletes the document's units and clears window.opened before it builds anything. Today the loop over the cases does both itself. Since every use needs a fresh set of tables and an empty record of opened units, the setup is the better home for it. Deleting units in a document that has none is nothing new, because the first case of the present loop already does so.

For the expectations I considered extending the flat list of from, command and opened. Five layouts with two or three shown tables each and two commands would give 28 rows, and it would be hard to see whether one was missing. Instead each layout states its ring, meaning the shown tables in the order in which 2581 visits them. The loop starts from every table in the ring, expects 2581 to open the following entry and 2582 the preceding one, both modulo the length of the ring.

The ring is written out by hand rather than filtered from the order and the hidden numbers. A computed ring would repeat in the test the rule that the test is meant to check, and a mistake in it would be harder to notice. The remaining arithmetic is small: for 120 at index 1 in a ring of three, the next index is 2 and the previous one is 0.

Two more layouts cover hidden tables that a single one in the middle does not exercise. In one, 110 and 120 are hidden side by side, so 2581 from 100 has to pass over both and open 130. In the other, 100 and 140 are hidden at the two ends, so 2581 from 130 has to pass over 140, wrap, and pass over 100 before it opens 110. Code that skips only one hidden table, or that wraps without looking at whether the first table is shown, would fail here. The checks that exactly one unit is opened, and that row and viewIndex are -1, apply in every layout.

For hiding, I keep the present test on its present layout, including the check that the command is disabled while the table saves rows. Beside it goes a short test where 120 stands between the shown tables 100 and 130. Opening 100 there can only mean the previous table, since the next one is 130. The same test checks that 120 is hidden while 100 and 130 stay shown, because hiding is about the current table alone.

The view test does not have the ambiguity, since 11 to 12 to 1 and back already gives the two directions different answers. What it lacks is coverage: its name promises every view, yet views 2 to 10 are added and never reached. From 11, where the test ends today, I continue with 2584 down to 1 and then with 2583 up to 12. Together with the wrap steps that are there already, every step between neighbouring views is taken both ways.

The case of a single view tries only 2583 today. I add 2584, and I also call SwitchView for both directions, because its declaration says that it answers false when there is no other view. I do not check what Run returns in this case, since the present test leaves that result aside too, and the view's own answer is the documented one.

Failures have to be easy to place now that the layouts are nested. The packed number of table and command stays as the inner trace, so 120 and 2581 still give 1202581. An outer trace prints the display order of the layout with the test library's own PrintToString. Without it, the same inner number could come from several layouts.

All of this stays within the tests. It relies on SetDisplayOrder, SetShown and GetTable, which the test support or the present helper already uses, and on the view's public SwitchView. The only new include is the standard header for std::size_t, which the index loops use. The expectation that rests most on description is that hiding goes to the previous table when a next one exists, and the present test's name and comment both state exactly that.

@@ -12,6 +12,7 @@
 #include "document/ViewNotification.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -42,12 +43,22 @@
         return out;
     }
     StoriaUndo& History() { return grid.document->GetUndoHistory(); }
-    // Tables 100, 110 and 120 in that order, 110 hidden; the view of `shown`.
-    ODTView* ThreeTables(int shown) {
-        for (int id : {100, 110, 120})
+    // Replaces the document's tables by these, displayed in the sequence of `order`, the ones in
+    // `hidden` hidden; the view of `current`. They are made by ascending number, so an `order`
+    // that does not ascend tells the display order from both number and age.
+    ODTView* ShowAmongTables(const std::vector<int>& order, const std::vector<int>& hidden, int current) {
+        grid.document->DeleteAllUnits();
+        window.opened.clear();
+        std::vector<int> byNumber = order;
+        std::sort(byNumber.begin(), byNumber.end());
+        for (int id : byNumber)
             grid.MakeLedger(1, -1, id);
-        grid.document->GetTable(110)->SetShown(false);
-        return ShowTable(grid.document->GetTable(shown));
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            ODTabDati* table = grid.document->GetTable(order[i]);
+            table->SetDisplayOrder(int(i) + 1);
+            table->SetShown(std::find(hidden.begin(), hidden.end(), order[i]) == hidden.end());
+        }
+        return ShowTable(grid.document->GetTable(current));
     }
 };
 
@@ -136,35 +147,48 @@
     EXPECT_EQ(grid.document->GetBaseData().StileDefault, 0);
 }
 
-// Tables 100, 110 and 120 with 110 hidden leave two shown tables, so both 2581 and 2582 skip 110
-// and wrap from either end to the other.
+// The shown tables of a layout form a ring: 2581 opens the one after the current table and 2582 the
+// one before it, from every table of the ring. With two shown tables both open the other one; three
+// tell the commands apart.
 TEST_F(FormatCommandsTest, NextAndPreviousTableSkipHiddenTablesAndWrap) {
-    struct Case {
-        int from;
-        int command;
-        int opened;
-    };
-    for (const Case c :
-         {Case{120, 2581, 100}, Case{100, 2581, 120}, Case{100, 2582, 120}, Case{120, 2582, 100}}) {
-        // Packs table and command into one trace number, for example 120 and 2581 give 1202581.
-        SCOPED_TRACE(c.from * 10000 + c.command);
-        // Deleting all units lets each case build the three tables afresh.
-        grid.document->DeleteAllUnits();
-        window.opened.clear();
-        ODTView* view = ThreeTables(c.from);
-        ASSERT_TRUE(Run(view, c.command));
-        ASSERT_EQ(window.opened.size(), 1u);
-        EXPECT_EQ(window.opened[0].unitId, c.opened);
-        // Without a position: the table's stored one applies.
-        EXPECT_EQ(window.opened[0].row, -1);
-        EXPECT_EQ(window.opened[0].viewIndex, -1);
+    struct Layout {
+        std::vector<int> order;
+        std::vector<int> hidden;
+        std::vector<int> ring; // the shown tables as 2581 visits them
+    };
+    const Layout layouts[] = {
+        {{100, 110, 120}, {110}, {100, 120}},
+        {{100, 110, 120, 130}, {110}, {100, 120, 130}},
+        // Two hidden tables side by side, then one at each end.
+        {{100, 110, 120, 130, 140}, {110, 120}, {100, 130, 140}},
+        {{100, 110, 120, 130, 140}, {100, 140}, {110, 120, 130}},
+        // Displayed against the numbers.
+        {{130, 120, 110, 100}, {110}, {130, 120, 100}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(::testing::PrintToString(layout.order));
+        const std::size_t count = layout.ring.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            for (int command : {2581, 2582}) {
+                // Packs table and command into one trace number, for example 120 and 2581 give 1202581.
+                SCOPED_TRACE(layout.ring[i] * 10000 + command);
+                const std::size_t target = (command == 2581 ? i + 1 : i + count - 1) % count;
+                ODTView* view = ShowAmongTables(layout.order, layout.hidden, layout.ring[i]);
+                ASSERT_TRUE(Run(view, command));
+                ASSERT_EQ(window.opened.size(), 1u);
+                EXPECT_EQ(window.opened[0].unitId, layout.ring[target]);
+                // Without a position: the table's stored one applies.
+                EXPECT_EQ(window.opened[0].row, -1);
+                EXPECT_EQ(window.opened[0].viewIndex, -1);
+            }
+        }
     }
 }
 
 // Hiding is disabled while the table saves rows. Once it is allowed, the table is hidden and 100
 // opens, the shown table before 120 once 110 is skipped.
 TEST_F(FormatCommandsTest, HidingTheCurrentTableOpensThePreviousShownOne) {
-    ODTView* view = ThreeTables(120);
+    ODTView* view = ShowAmongTables({100, 110, 120}, {110}, 120);
     ODTabDati* table = view->GetTable();
     table->SetSaveRows(true);
     EXPECT_FALSE(Query(view, ODTView::kCmdHideTable).enabled);
@@ -176,10 +200,26 @@
     EXPECT_EQ(window.opened[0].unitId, 100);
 }
 
+// 120 stands between the shown tables 100 and 130, so opening 100 can only be the previous one.
+// No table but 120 is hidden by it.
+TEST_F(FormatCommandsTest, HidingATableBetweenTwoShownOnesOpensTheOneBeforeIt) {
+    ODTView* view = ShowAmongTables({100, 110, 120, 130}, {110}, 120);
+    ASSERT_TRUE(Run(view, ODTView::kCmdHideTable));
+    ASSERT_EQ(window.opened.size(), 1u);
+    EXPECT_EQ(window.opened[0].unitId, 100);
+    EXPECT_FALSE(grid.document->GetTable(120)->IsShown());
+    EXPECT_TRUE(grid.document->GetTable(100)->IsShown());
+    EXPECT_TRUE(grid.document->GetTable(130)->IsShown());
+}
+
 TEST_F(FormatCommandsTest, NextAndPreviousViewWalkEveryView) {
     ODTabDati* table = grid.MakeLedger(2);
     ODTView* view = ShowTable(table);
-    // One view: Alt+PageDown keeps it.
+    // One view: there is no other to switch to, so both commands keep it.
+    EXPECT_FALSE(view->SwitchView(true));
+    EXPECT_FALSE(view->SwitchView(false));
+    Run(view, 2584);
+    EXPECT_EQ(view->GetCurrentViewNumber(), 1);
     Run(view, 2583);
     EXPECT_EQ(view->GetCurrentViewNumber(), 1);
 
@@ -199,6 +239,15 @@
     EXPECT_EQ(view->GetCurrentViewNumber(), 12);
     Run(view, 2584);
     EXPECT_EQ(view->GetCurrentViewNumber(), 11);
+    // On from 11 back to 1, then forward through every view to 12.
+    for (int number = 10; number >= 1; --number) {
+        Run(view, 2584);
+        EXPECT_EQ(view->GetCurrentViewNumber(), number);
+    }
+    for (int number = 2; number <= 12; ++number) {
+        Run(view, 2583);
+        EXPECT_EQ(view->GetCurrentViewNumber(), number);
+    }
 }
 
 // The cursor is put on row 2, column 1, the cell whose rectangle supplies the expected popup
